When a chart export to PDF or PNG comes out wrong, the warnings Qt emits are discarded, so the user has nothing to diagnose with. Setting the environment variable KORVANE_QT_MENSAJES=1 should print those messages to stderr. Without it, the tool stays as quiet as today.

Callar receives Qt's messages and prints one only when its type is QtFatalMsg. Debug, info, warning and critical messages are dropped without a trace. That is a sensible default, because a remark about a missing runtime folder means little to somebody exporting a chart. However, the same rule hides the warnings that could explain a badly drawn chart, and the handler offers no way to see them.

I want an opt-in switch, and an environment variable fits better than a command-line option: it concerns troubleshooting Qt rather than the chart, and an option would have to be parsed outside this code. Not installing Callar when the variable is set would also work, but Qt's default handler may send its output somewhere other than stderr on some platforms. I prefer to keep one handler and one destination. For the extra messages I use qFormatLogMessage, which by default puts the logging category in front of the text and also respects QT_MESSAGE_PATTERN.

Take a QtWarningMsg with category qt.qpa.fonts and text "no fonts". Today it prints nothing, and it still prints nothing when the variable is unset. With KORVANE_QT_MENSAJES=1 and Qt's default pattern, stderr gets "qt.qpa.fonts: no fonts". A QtFatalMsg with text "no plugin" prints "no plugin" today and prints exactly that in both modes, because the fatal case is tested first and keeps its plain text.

I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" leaves the messages hidden. Qt can call a message handler from any thread, so the value goes into a function-local static, whose initialization is thread-safe. It is therefore read once, and changing the variable later in the same process has no effect. A test should run the tool in separate processes, with and without the variable, and check that a non-fatal message reaches stderr only in the first case. The comment at the top of the file should mention the variable, since that is where somebody will look for it.

@@ -2,6 +2,8 @@
  * Draws a computed chart with Qt and exports it to PDF, PNG or both from one chart object, the PDF
  * first. The Qt application is created on first use, before any widget. Without
  * KORVANE_CON_GRAFICOS the same function only throws, so callers need no conditional code.
+ * Qt's own messages are hidden; the environment variable KORVANE_QT_MENSAJES=1 shows them on
+ * stderr, to find out why a chart comes out wrong.
  */
 #include "cli/uiecligrafico.h"
 
@@ -24,10 +26,21 @@
 
 constexpr int kAncho = 900, kAlto = 520;  // the window's chart at its smallest
 
-// Qt's own remarks (a missing runtime folder, say) are not the tool's.
-void Callar(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Qt aborts after a fatal message, so this text is the user's only explanation.
-    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+// Whether the user asked for Qt's messages; any number but 0 does.
+bool MostrarMensajes() {
+    // Qt may call the handler from any thread; a local static is initialized safely.
+    static const bool mostrar = qEnvironmentVariableIntValue("KORVANE_QT_MENSAJES") != 0;
+    return mostrar;
+}
+
+// Qt's own remarks (a missing runtime folder, say) are not the tool's: shown only on request.
+void Callar(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        // Qt aborts after a fatal message, so this text is the user's only explanation.
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    } else if (MostrarMensajes()) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
 }
 
 // One application object for the process, on the offscreen platform
